The window tests never check the `enteredBackground` option of `AppWindow`. `ApplicationStatesReachTheWindowHandlers` declares a `background` flag that nothing is able to set and then expects it to be false, so the test would pass even if the callback were never called. The tests should show, through the application states, that the callback runs once for each trip to the background and before the app is told it has stopped. They should also show that losing focus alone does not trigger it, that a second trip triggers it again, and that a window without the callback still stops and resumes.

`ApplicationStatesReachTheWindowHandlers` looks as if it covers the background callback, but it does not. It declares `bool background = false`, drives four application states, and ends with `EXPECT_FALSE(background)`. No code assigns `background`, so the expectation compares a constant with itself. The comment in the middle half admits this by saying that the hook is set through the options in the program and that only the states are driven here.

The cause is in the fixture. `Open` fills `AppWindow::Options` with fonts, launcher or extension, probes, `prepareStack` and `share`, but it never touches `enteredBackground`. A test has no way to pass a callback in, so the flag could not have been connected without changing `Open`. `AppWindow` documents the option as called when the app enters the background, before `App`'s stopped handler. That is a promise about both occurrence and order, and neither half of it is checked here.

The fixture already has a pattern for optional inputs: `probes_` and `extension_` are members that a test sets before `Open`, which copies them into the options. I follow it with a member `enteredBackground_` that is empty by default. The comment above `Open` names the members that must be set beforehand, so it has to name this one too, because setting it after the window exists has no effect.

Installing a recording callback in `Open` for every test would be shorter, but it would lose something. Today the state test runs with an empty callback, and so does every other test that uses `Open`. If all windows had a callback, a missing check for an empty `std::function` in `AppWindow` would go unnoticed. Making it opt-in through a small helper, `RecordBackground`, keeps both configurations reachable.

A boolean or a counter would show that the callback ran, but not when. The fake environment already keeps an ordered list of calls, with entries such as "deactivated" and "stopped". So the callback stores a copy of that list in `backgrounds_` each time it runs. The number of copies says how often it ran, and the contents of a copy say what had already happened at that moment. I prefer this to pushing an extra entry into the environment's own list, since that list should hold only what the app told the environment.

Lifetime needs some care. The window is still alive when a test body returns and is destroyed only in the fixture's teardown. A callback that captured locals of the test by reference would be dangerous if closing the window were ever to run it. The recorded copies therefore live in the fixture, and the callback captures `this`. `backgrounds_` is declared before `app_` and `window_`, so it outlives both, and the comment on the declaration order should mention it.

Take the sequence the test drives now: inactive, hidden, suspended, active. Under the present lines `calls` ends as "deactivated", "stopped", "activated", and `background` is false whether or not the window ever calls its hook. Under the new lines `backgrounds_` is still empty after the inactive state, and at the end it holds exactly one copy containing only "deactivated". If the hook ran after the stopped handler, that copy would be "deactivated", "stopped" and the comparison would fail. If suspended counted as a second entry into the background, the size would be 2 and the assertion on it would stop the test.

One sequence is not enough, because it leaves the background only at the very end. A second test makes three trips: hidden, suspended, then hidden again, each followed by active. It clears both records before each trip, so for the suspended trip the expected values are one empty copy and a `calls` list of just "stopped", which becomes "stopped", "activated" after the return. This shows that suspended counts as the background when hidden did not come first, and that returning makes the next trip count afresh. It also checks that the return itself does not run the callback.

Since the first test now has a callback, its old configuration needs a place of its own. A third test drives the same four states with `enteredBackground_` left empty and expects the same three entries in `calls`. That keeps what the original test really verified, namely that the states reach the app's handlers without a hook, while the vacuous expectation gives way to one that can fail.

All of this goes through `ApplyState`, which the tests call directly, so no event loop is needed between a state and its check. I keep the `DrainBackgroundWork` calls before the lists are compared, as the present test does, because stopping queues a save of the host settings. The expectations rest on the documented order and on the entries the existing test already compares, so they should hold with the program as it is.

@@ -124,8 +124,8 @@
   }
 
   // Builds the app and its window and returns once the window is on screen and idle. Open reads
-  // probes_ and extension_ while it fills the options, so a test sets them before calling it;
-  // setting them later has no effect on the window already made.
+  // probes_, extension_ and enteredBackground_ while it fills the options, so a test sets them
+  // before calling it; setting them later has no effect on the window already made.
   void Open(bool withHost) {
     app_ = std::make_unique<App>(services_);
     // After the app's start, which applies the initial settings preset, as a loaded document's entries come.
@@ -140,12 +140,20 @@
     // and with what.
     options.prepareStack = [this](const std::any& context) { prepared_.push_back(context); };
     options.share = share_;
+    // Empty unless the test asked for it, as in a program that sets no hook.
+    options.enteredBackground = enteredBackground_;
     window_ = std::make_unique<AppWindow>(*app_, std::move(options));
     ASSERT_NE(window_->Window(), nullptr);
     // The window system exposes the window some time after it is created. Clicks and grabs need a
     // window that is really shown.
     ASSERT_TRUE(WaitFor([&] { return window_->Window()->isExposed(); }));
     WaitIdle();
+  }
+
+  // Gives the window opened next a background hook. Each run of the hook keeps a copy of the
+  // environment's calls so far, which shows both how often it ran and what had happened before it.
+  void RecordBackground() {
+    enteredBackground_ = [this] { backgrounds_.push_back(services_->environment->calls); };
   }
 
   // For items that must be there: a missing name is reported as a failure and null is returned.
@@ -220,9 +228,11 @@
   std::shared_ptr<testing::RecordingShareSheet> share_ = std::make_shared<testing::RecordingShareSheet>();
   ProbeFactory probes_;
   std::filesystem::path extension_;
+  std::function<void()> enteredBackground_;
   std::vector<std::any> prepared_;
-  // Declared after the fakes and prepared_, which the app and the window use, so members are
-  // destroyed in the reverse order: window, app, then what they refer to.
+  std::vector<std::vector<std::string>> backgrounds_;
+  // Declared after the fakes, prepared_ and backgrounds_, which the app and the window use, so
+  // members are destroyed in the reverse order: window, app, then what they refer to.
   std::unique_ptr<App> app_;
   std::unique_ptr<AppWindow> window_;
 };
@@ -453,21 +463,61 @@
 }
 
 TEST_F(AppWindowTest, ApplicationStatesReachTheWindowHandlers) {
+  RecordBackground();
   Open(true);
   auto& calls = services_->environment->calls;
-  // Drops what opening the window recorded, so the list compared below holds only the calls from
+  // Drops what opening the window recorded, so the lists compared below hold only the calls from
   // the states driven here.
   calls.clear();
-  bool background = false;
-  // The hook is set through the options in the program; here the states alone are driven.
+  backgrounds_.clear();
   window_->ApplyState(Qt::ApplicationInactive);
+  // Losing the focus alone is not the background.
+  EXPECT_TRUE(backgrounds_.empty());
   window_->ApplyState(Qt::ApplicationHidden);
   window_->ApplyState(Qt::ApplicationSuspended);  // already stopped: nothing more
   window_->ApplyState(Qt::ApplicationActive);
   app_->DrainBackgroundWork();
-  EXPECT_FALSE(background);
+  // The hook ran once, after "deactivated" and before "stopped".
+  ASSERT_EQ(backgrounds_.size(), 1u);
+  EXPECT_EQ(backgrounds_[0], std::vector<std::string>{"deactivated"});
   // Four states give three entries. Suspended adds nothing after Hidden, and the return from a
   // stop goes through OnWindowResumed, which appears here as "activated".
+  EXPECT_EQ(calls, (std::vector<std::string>{"deactivated", "stopped", "activated"}));
+}
+
+// Hidden and suspended each count as the background, also without the inactive state before them, and
+// after a return the next trip counts anew.
+TEST_F(AppWindowTest, TheBackgroundHookRunsOnceForEachTripAway) {
+  RecordBackground();
+  Open(true);
+  auto& calls = services_->environment->calls;
+  for (const auto away : {Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationHidden}) {
+    SCOPED_TRACE(static_cast<int>(away));
+    calls.clear();
+    backgrounds_.clear();
+    window_->ApplyState(away);
+    app_->DrainBackgroundWork();
+    // An empty copy: the app had not been told of the stop when the hook ran.
+    ASSERT_EQ(backgrounds_.size(), 1u);
+    EXPECT_TRUE(backgrounds_[0].empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"stopped"});
+    window_->ApplyState(Qt::ApplicationActive);
+    app_->DrainBackgroundWork();
+    EXPECT_EQ(backgrounds_.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stopped", "activated"}));
+  }
+}
+
+// The hook is optional: without one the same states reach the app's handlers.
+TEST_F(AppWindowTest, WithoutABackgroundHookTheStatesStillStopAndResumeTheApp) {
+  Open(true);
+  auto& calls = services_->environment->calls;
+  calls.clear();
+  window_->ApplyState(Qt::ApplicationInactive);
+  window_->ApplyState(Qt::ApplicationHidden);
+  window_->ApplyState(Qt::ApplicationSuspended);
+  window_->ApplyState(Qt::ApplicationActive);
+  app_->DrainBackgroundWork();
   EXPECT_EQ(calls, (std::vector<std::string>{"deactivated", "stopped", "activated"}));
 }
 
